The figures of the property pane benchmark depend on how many iterations the library picks. "panels" reports only the last rebuild, so it shows the zone's count after an odd number of iterations and the beacon's after an even one. An odd number also times one more zone rebuild than beacon rebuilds. In addition, pooled_rebuild times the first rebuilds, when the pools are still empty. Both cases should weigh zone and beacon equally, report the mean panels per rebuild, and keep first-time setup out of the timing. Time and items should still be per rebuild.

Both cases flip `OnZone` at the top of each iteration and rebuild the pane for whichever object that selects. `OnZone` starts as false, so the first iteration is always the zone, the second the beacon, and so on. The result of `Fill` is assigned to `Shown`, which overwrites the previous value, and `Shown` goes into the "panels" counter once the loop ends. The counter therefore describes one rebuild, the last one, while the comment at the top calls it the number of panels shown per rebuild.

The iteration count belongs to the benchmark library, which chooses it from how long the case runs. The two cases probably end up with different counts, because the baseline does more work per rebuild. If one count is odd and the other even, the two cases report different "panels" values although they show the same panes, and a reader would reasonably conclude that they are not doing comparable work.

Suppose the zone shows 10 panels and the beacon 18. With 5 iterations the present loop does zone, beacon, zone, beacon, zone: the counter reads 10, and the time is averaged over three zone rebuilds and two beacon rebuilds. With 6 iterations the counter reads 18 and the mix is three and three. The real mean is 14, and neither run reports it. The skew in the time shrinks as the count grows, but the counter stays wrong at any count.

The second problem is what the pooled case times at the start. Its `TPropertyList` is made just before the loop, so its pools are empty at the first timed zone rebuild, and the first beacon rebuild probably still has to make the panels the zone did not need. With a single iteration, the pooled case times nothing but making new panels, which is the cost the baseline exists to show. Over a long run this fades into the average, but the share it contributes again depends on the iteration count.

I want the unit of work to be a round: one rebuild for the zone, then one for the beacon. The obvious way is to do both inside the existing range loop and count two items per iteration. That fixes the mix, but the time column would then cover two rebuilds, and anyone comparing with earlier numbers would see it double for no real reason. `KeepRunningBatch` avoids this. It takes the number of iterations that one pass of the loop stands for, so with a batch of two each rebuild is still one iteration, and both the time column and the item count keep their meaning.

The batched loop also settles the odd counts. When the library asks for 5 iterations, the loop makes three passes, and `State.iterations()` then answers 6, because the last batch is run and counted in full. `Shown` now accumulates, so in the example it ends at 84, and 84 divided by 6 is 14. A request for 6 iterations gives the same three passes and the same 14. A request for one iteration gives one full round, again 14. I take the division from `State.iterations()` after the loop and not from the requested count, since only the former includes the rounded-up batch.

For the setup cost I run one round before the timing starts, in both cases. In the pooled case it makes the panels for the zone and for the beacon, so the timed rounds should find what they need in the pools. It also leaves the list on the beacon, so the first timed zone rebuild is a real change of selection like all the later ones. The baseline has no pools to fill, but its first rebuild also handles the messages still pending from showing the form, and whatever the program loads on first use. If only one case had the untimed round, the comparison would favour it. The result of this round is not added to `Shown`, so the mean covers timed rebuilds only.

Each case keeps its own idea of a rebuild as a small lambda. The pooled one fills the shared list. The baseline one makes a list, fills it, lets it go and then calls `FreePanels`, in that order, because the panels in use stay with their parent when the list goes. All of that stays inside the timed loop, since freeing is part of what the pools save. `TPane` gets the round itself, so the order and the pairing are written once, and the two reporting statements move to one function so that both cases compute the mean in the same way.

Two things change for someone who reads the results. "panels" becomes a mean and may have a fractional part when the two counts add up to an odd number. The pooled times may drop a little in short runs, because the cold rebuilds no longer count. The benchmark names, the counter name and the microsecond unit stay, so a script that picks out the results by name still finds them. The comment at the top has to describe the round, the mean and the untimed part.

There is no assertion to add in a benchmark, but the outcome is easy to check by hand. Running each case with a fixed count of 1, 5 and 6 iterations should give the same "panels" value every time, and the same value for both cases. The reported iterations should be 2, 6 and 6. In the pooled case, the time at the smallest count should no longer sit close to the baseline's, although a single round will still be noisy.

@@ -5,7 +5,11 @@
 //   baseline_new_panels            the same rebuilds, each with a new property list, so every panel and
 //                                  window is made and freed again (what the pools save)
 //
-// Each case counts rebuilds ("items"); "panels" is the number of panels shown per rebuild.
+// The rebuilds go in rounds, one for the zone and one for the beacon, so the mix is the same whatever
+// number of iterations the library picks. A first round, which fills the pools and handles the form's
+// pending messages, is not timed.
+//
+// Each case counts rebuilds ("items"); "panels" is the mean number of panels shown per rebuild.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +23,9 @@
 
 using namespace wardling;
 using namespace wardling::editor;
+
+// The iterations one TPane::Round stands for.
+constexpr int RebuildsPerRound = 2;
 
 struct TPane {
   TPane() {
@@ -46,6 +53,12 @@
     vcl::Application->ProcessMessages();
     return AList.GetPropertyControls().size();
   }
+  // One rebuild for the zone, then one for the beacon; answers the panels of the two together.
+  template <class TRebuild>
+  size_t Round(const TRebuild& ARebuild) {
+    const size_t OnZone = ARebuild(Zone.Get());
+    return OnZone + ARebuild(Beacon.Get());
+  }
   // The panels in use stay with their parent when a list goes.
   void FreePanels() {
     for (int I = Box->ControlCount() - 1; I >= 0; --I) Box->Controls(I)->Free();
@@ -56,35 +69,40 @@
   rtl::IPtr<TBeacon> Beacon;
 };
 
+// Shown is the sum over all timed rebuilds. After the batched loop State.iterations() is a whole
+// number of rounds, also when the library asked for an odd number.
+void ReportRebuilds(benchmark::State& State, size_t Shown) {
+  State.counters["panels"] = static_cast<double>(Shown) / static_cast<double>(State.iterations());
+  State.SetItemsProcessed(State.iterations());
+}
+
 void pooled_rebuild(benchmark::State& State) {
   TPane Pane;
   size_t Shown = 0;
   {
     TPropertyList List(Pane.Box, nullptr);
-    bool OnZone = false;
-    for (auto _ : State) {
-      OnZone = !OnZone;
-      Shown = Pane.Fill(List, OnZone ? static_cast<rtl::TObject*>(Pane.Zone.Get()) : Pane.Beacon.Get());
-    }
+    const auto Rebuild = [&](rtl::TObject* AnObject) { return Pane.Fill(List, AnObject); };
+    Pane.Round(Rebuild);  // not timed: fills the pools
+    while (State.KeepRunningBatch(RebuildsPerRound)) Shown += Pane.Round(Rebuild);
   }
-  State.counters["panels"] = static_cast<double>(Shown);
-  State.SetItemsProcessed(State.iterations());
+  ReportRebuilds(State, Shown);
 }
 
 void baseline_new_panels(benchmark::State& State) {
   TPane Pane;
   size_t Shown = 0;
-  bool OnZone = false;
-  for (auto _ : State) {
-    OnZone = !OnZone;
+  const auto Rebuild = [&](rtl::TObject* AnObject) {
+    size_t Count = 0;
     {
       TPropertyList List(Pane.Box, nullptr);
-      Shown = Pane.Fill(List, OnZone ? static_cast<rtl::TObject*>(Pane.Zone.Get()) : Pane.Beacon.Get());
+      Count = Pane.Fill(List, AnObject);
     }
     Pane.FreePanels();
-  }
-  State.counters["panels"] = static_cast<double>(Shown);
-  State.SetItemsProcessed(State.iterations());
+    return Count;
+  };
+  Pane.Round(Rebuild);  // not timed, so that both cases start alike
+  while (State.KeepRunningBatch(RebuildsPerRound)) Shown += Pane.Round(Rebuild);
+  ReportRebuilds(State, Shown);
 }
 
 }  // namespace
